The help screen keeps its progress from opening to closed in three separate flags that can contradict each other. A close request is recorded even when the screen is not open, the flags have to be reset together in more than one place, and the frame tests the same pair of flags twice. The procedure to return to also stays on record after the close.

The help screen should be in exactly one well-defined state at any time. A close request should count only while the screen is open and not yet closing, and a closed screen should keep no return procedure. What players and callers get must stay the same.

The help screen goes through a simple sequence: it is closed, it opens, something asks for the close, the sliding panels leave, and it is closed again. The present code does not write that sequence down. HelpState holds open, closeRequested and closing as independent bools, so a reader has to work out the legal combinations from the functions that set them.

Three bools give eight combinations, and only four have a meaning here: all false, only open, open with closeRequested, and all three true. The other four can be expressed but should never occur. One of them is easy to reach, because RequestClose sets closeRequested without looking at anything else. If a handler of the help screen fires while the help screen is closed, the result is open == false with closeRequested == true.

That stale request does no harm today, but only because OpenHelpScreen sets closeRequested and closing back to false when it sets open to true. FinishClose has to clear the same three fields on the way out. The correctness of the next opening therefore rests on two hand-written resets staying complete. Anyone who adds a further step to the close has to remember both of them.

The frame shows the same weakness. HelpFrame tests closeRequested && !closing before the update and again after it, and each test guards a call to BeginSlideOut. That function sets closing without any check of its own, so its callers carry the rule that a slide-out begins once per close. The first branch of HelpFrame is also awkward: it mixes "not open" with "open but no longer running" and then tests open again inside to tell the two apart.

I want to replace the flags with one enumeration, HelpPhase, whose values are Closed, Open, CloseRequested and SlidingOut. The contradictory combinations then cannot be written at all, and each transition is a single assignment. HelpScreenOpen becomes a comparison with Closed, so it stays true from the opening until FinishClose, through the request and the slide. The other functions can ask HelpScreenOpen instead of reading a field.

A smaller remedy would keep the bools and add an if (gHelp.open) to RequestClose. That stops the stale request, but it leaves the paired resets and the duplicated condition in place. Another idea is to drop the requested step and start the slide directly from RequestClose. I reject that because the screen's handlers run inside Update, and the help screen is meant to carry out the close from its frame. Marking panels in the middle of an update could change how the rest of that update treats them, so CloseRequested remains a phase of its own.

The rules move to the functions that own them. RequestClose changes the phase only when it is Open, so a second request during the slide has no effect, and neither does one made while the screen is closed. The slide-out function returns unless the phase is CloseRequested. Since its first act is to move on to SlidingOut, it marks the panels once per close however often it is called. I rename it SlideOutIfRequested, because BeginSlideOut would promise something it no longer always does.

HelpFrame still has to call it on both sides of Update. The call before the update serves a request that arrives between two frames, so the panels can begin to leave in that same update. The call after it serves a request made by a handler during the update, which matters because the last test of the frame runs after Flip. If the request waited for the next frame, a help screen without sliding panels would close one frame later than it does now.

Take a request made during Update while the screen is open. Today open, closeRequested and closing go from true, false, false to true, true, false, then to true, true, true when the slide begins, and to false, false, false in FinishClose. With the enumeration the phase goes from Open to CloseRequested, then SlidingOut, then Closed, at the same points. Now take a request made while the screen is closed. Today it leaves false, true, false behind until the next opening, whereas with the enumeration the phase is Closed before and after it.

The test for which panels slide stays as it is, but I give it a name, CanSlideOut, so that the loop reads as one decision. An enabled panel with OnStart equal to OS_SCROLLLEFT, Delta 1 and no leave in progress gets LeaveRequested under both versions. The same panel with OnStart equal to OS_BLIT does not, and it stays until the screen stops. The null check on the pointer from AsVisible remains in the loop, because objects that are not visible ones yield no pointer there.

FinishClose has one more leftover: returnTo keeps the old procedure after it has been handed to InstallProcedure. Nothing goes wrong today, since OpenHelpScreen assigns the field before the next close, but a closed help screen should not appear to owe anyone a return. std::exchange hands over the pointer and clears the field in one expression, which needs the <utility> header. The phase is set to Closed before InstallProcedure is called, just as the flags are cleared before it today, so anything that asks HelpScreenOpen during the installation gets false as it does now.

Callers use the public functions, and none of those changes its signature or its answers. A test should pin down that a request made before HelpFrame and one made during its update both lead to a close, and that a second request during the slide neither restarts nor shortens it. It should also fire a handler while the help screen is closed, then open the screen and check that it is still open after a frame. A last case should stop the screen from outside and expect the next HelpFrame to put the old procedure back.

@@ -4,6 +4,8 @@
 #include "media/Display.h"
 #include "media/Input.h"
 #include "screens/ScreenHooks.h"
+
+#include <utility>
 
 namespace tarvek {
 
@@ -12,25 +14,47 @@
 // The event a button and a grid report when the pointer enters them or the cursor moves.
 constexpr int32_t kPointerEntered = 3;
 
+// Where the help screen stands. The phases follow each other in this order; FinishClose leads
+// back to Closed from any of them.
+enum class HelpPhase {
+    Closed,         // the help screen is not shown
+    Open,           // shown, waiting for the player
+    CloseRequested, // a handler asked for the close, no panel has been told yet
+    SlidingOut,     // the sliding panels are on their way out
+};
+
 struct HelpState {
     TGUI* screen = nullptr;
+    // The procedure the help screen replaced; nullptr while it is closed.
     ScreenProcedure returnTo = nullptr;
-    bool open = false;
-    bool closeRequested = false;
-    bool closing = false;
+    HelpPhase phase = HelpPhase::Closed;
 };
 
 HelpState gHelp;
 
-void RequestClose() { gHelp.closeRequested = true; }
+// Counts only while the screen is open and not yet closing: a second request changes nothing,
+// and one made while the screen is closed leaves nothing behind for the next opening.
+void RequestClose()
+{
+    if (gHelp.phase == HelpPhase::Open)
+        gHelp.phase = HelpPhase::CloseRequested;
+}
 
 // Sliding panels slide out; panels shown at once stay until the screen stops.
-void BeginSlideOut(TGUI& screen)
+bool CanSlideOut(const TGUIVisObject& vis)
 {
-    gHelp.closing = true;
+    return vis.Enabled && !vis.InLeave() && vis.OnStart != OS_BLIT && vis.Delta >= 1;
+}
+
+// Carries out a pending request, once per close; without one it does nothing.
+void SlideOutIfRequested(TGUI& screen)
+{
+    if (gHelp.phase != HelpPhase::CloseRequested)
+        return;
+    gHelp.phase = HelpPhase::SlidingOut;
     for (const auto& object : screen.Objects()) {
         TGUIVisObject* vis = object->AsVisible();
-        if (vis && vis->Enabled && !vis->InLeave() && vis->OnStart != OS_BLIT && vis->Delta >= 1)
+        if (vis && CanSlideOut(*vis))
             vis->LeaveRequested = true;
     }
 }
@@ -40,17 +64,15 @@
     if (gHelp.screen)
         gHelp.screen->Stop();
     SetKeyPolling(true);
-    gHelp.open = false;
-    gHelp.closeRequested = false;
-    gHelp.closing = false;
-    InstallProcedure(gHelp.returnTo);
+    gHelp.phase = HelpPhase::Closed;
+    InstallProcedure(std::exchange(gHelp.returnTo, nullptr));
 }
 
 } // namespace
 
 void SetHelpScreen(TGUI* screen)
 {
-    if (gHelp.open)
+    if (HelpScreenOpen())
         FinishClose();
     gHelp = HelpState{};
     gHelp.screen = screen;
@@ -67,12 +89,12 @@
 
 TGUI* HelpScreen() { return gHelp.screen; }
 
-bool HelpScreenOpen() { return gHelp.open; }
+bool HelpScreenOpen() { return gHelp.phase != HelpPhase::Closed; }
 
 bool OpenHelpScreen()
 {
     TGUI* screen = gHelp.screen;
-    if (!screen || gHelp.open || GuiRunning())
+    if (!screen || HelpScreenOpen() || GuiRunning())
         return false;
     // The pointer is where the game last saw it, and no press is carried in.
     screen->MouseX = gMouse.x;
@@ -85,9 +107,7 @@
     gKeyBuff.ClearKey();
     gMouse.clicked = false;
     gHelp.returnTo = CurrentProcedure();
-    gHelp.open = true;
-    gHelp.closeRequested = false;
-    gHelp.closing = false;
+    gHelp.phase = HelpPhase::Open;
     SetKeyPolling(false);
     InstallProcedure(HelpFrame);
     return true;
@@ -96,19 +116,20 @@
 void HelpFrame()
 {
     TGUI* screen = gHelp.screen;
-    if (!gHelp.open || !screen || !screen->Running()) {
+    if (!HelpScreenOpen())
+        return;
+    if (!screen || !screen->Running()) {
         // Stopped behind our back: give the old procedure back rather than show a dead screen.
-        if (gHelp.open)
-            FinishClose();
+        FinishClose();
         return;
     }
-    if (gHelp.closeRequested && !gHelp.closing)
-        BeginSlideOut(*screen);
+    // Before the update for a request made between two frames, after it for one made by a
+    // handler during the update.
+    SlideOutIfRequested(*screen);
     screen->Update();
-    if (gHelp.closeRequested && !gHelp.closing)
-        BeginSlideOut(*screen);
+    SlideOutIfRequested(*screen);
     Flip();
-    if (gHelp.closing && !screen->AnyLeaving())
+    if (gHelp.phase == HelpPhase::SlidingOut && !screen->AnyLeaving())
         FinishClose();
 }
 
